The frame tests barely check what a `frame_reader` promises between reads. Read areas only have to be non-empty, the received offset goes unchecked, and `read_one` never compares the frame it collected. A reader that asks for more than its frame needs, or misplaces bytes when it changes buffers, could go unnoticed or fail far from the cause. Please make the tests pin these promises, also for frames above 1 MiB, several initial buffer sizes, frames that arrive together, a frame exactly at the size limit, refused frames, connections that end mid-frame, and decoded views that outlive the reader.

The frame reader makes promises at two levels. The visible one is that frames come out whole. The other concerns the state between reads: how large a read area may be, where the received bytes end, and which buffer holds them. The present tests mostly look at the first level, so I want to strengthen the second without losing any existing check.

In `read_stream`, the only demand on a read area is `EXPECT_GT(area.size(), 0u)`. The loop then copies the minimum of the chunk, the area and the rest of the stream. Because of that minimum, an area far larger than the current frame needs looks just like a correct one. `read_one` has the same weakness, and it ends with `ASSERT_TRUE(reader.complete())` without ever comparing the frame's bytes with its input.

The header documents that a read area is at most 1 MiB and, once the frame's header is known, no more than that frame needs. The second bound matters for buffer handling, since bytes of later frames should not pile up in a buffer that grew for one large frame. To check it, a test has to know which frame the reader is working on. In `read_stream` I therefore keep `frame_start`, which advances by `reader.frame().remaining` for each frame that is handed out. The bytes from there to `position` are exactly what the reader has of its current frame.

With that information, `checked_read_area` can call `frame_size` on the same bytes and compare the area with what is left. If `frame_size` fails because the header is still incomplete, only the general bounds apply: the area is not empty, stays within 1 MiB, starts at the received offset and ends inside the receive buffer. I prefer an upper bound to an exact size, because the contract says "no more than" and a reader may reasonably ask for less.

For `received()`, I do not want to assert an absolute number after every step. The offset depends on where the reader puts a frame inside its buffer, and that is its own business. `expect_received` instead checks that the bytes ending at that offset are the ones delivered for the current frame. This catches a wrong offset and a bad move alike, and it first checks that the offset is large enough, so the subtraction cannot wrap.

A concrete case shows the difference. Take `0E 00 01 01`, `0E 00 01 02` and `0E 00 01 01`, 12 bytes in all, and deliver 11 of them in one read to a reader with a 64-byte buffer. The first two frames are whole and the third has three bytes. The present `read_stream` would copy the frames out at the end but say nothing about which buffer served them. The new test requires the second frame to come from the held buffer, the incomplete third to leave it, and the held 11 bytes to stay unchanged. It repeats this with two bytes and with one byte of the third frame, when its length is not known yet.

Moving the start of an incomplete frame deserves a case of its own when nobody holds the buffer. The documentation allows reuse there, so source and destination may overlap. I deliver a four-byte ping followed by 50 bytes of a node stop frame. With a reason of 50 characters that frame is 55 bytes long and fits the buffer; with 300 characters it is 307 bytes long and does not. `counting_text` gives every character a value different from its neighbour's, whereas a run of one repeated letter would hide a shift by a few bytes. I leave the buffer's address out of this test, since the point is that the bytes survive.

The 1 MiB bound needs a frame larger than that, and the longest reason in the stream test has only 5000 characters. A reason of two and a half times `max_read_size` has 2621440 characters and gives a frame of 2621451 bytes. With a 16-byte initial buffer and a chunk as large as the stream, the reads after the header have to be split into at least three. I compare that frame with `EXPECT_TRUE` on the equality, so that a failure does not print millions of bytes.

The split test runs every chunk size with the default initial size of 16 only. That leaves out the smallest permitted buffer, `max_frame_header_size`, and buffers that can take many frames at once. I let it go through four initial sizes, from that minimum up to the whole stream. The existing comparisons and decoding stay as they are inside the inner loop, and the trace names both sizes, so a failure says which combination broke.

The size limit has a boundary that the reader tests do not touch: the present case announces 1 MiB against 64 KiB. A node stop with 300 characters makes a 307-byte frame, so a limit of 307 has to pass and 306 has to give `too_large`. The test's name also says that a refusal comes before allocating, yet it never looks at the buffer. I check that the receive buffer still has its initial 16 bytes after the refusal.

`read_errors_are_reported` covers an end of stream before any byte has arrived. A connection can also end inside a frame, so I deliver three of the four bytes of a ping and then report `eof` with no bytes. The reader must return it and remain incomplete. I then report `eof` together with the missing byte, and the error must still come back. I do not assert `complete()` after that last call, because the documentation does not settle that case clearly enough for a test.

Decoded messages hold byte views into the receive buffer, so a caller who keeps the buffer must be able to outlive the reader. I decode a `node_reply_content` straight from `reader.frame()`, keep the buffer, read another frame and let the reader go out of scope. The content must then lie inside the held buffer and equal the original text. The present stream helper keeps windows and buffers alive in a similar way, but it never decodes a message from those windows.

The helpers also tidy up the places that copy by hand. `short_first_read_waits_for_the_header` copies `stream.size() - 2` bytes into an area without looking at the area's size. Through `read_once` the room is asserted first, so a reader with too small an area fails cleanly instead of having its buffer overrun. `read_one` gets an optional count of bytes that already arrived, which lets the `next_frame` tests finish a frame that began in an earlier read.

I considered checking the reader's private offsets or exact buffer sizes at every step, but that would tie the tests to one implementation. Everything added goes through public calls and rests on what the header states or on checks that already exist. The one thing I still have to watch is the running time of the split test, since it now compares the pending bytes at each read, even for one-byte chunks. The longest frame there is only a little over 5000 bytes, so the cost is probably small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kel::network {
 namespace {
@@ -23,11 +24,29 @@
 const error_code bad_version = make_error_code(network_error::invalid_protocol_version);
 const error_code too_large = make_error_code(serialization_error::too_large);
 
+// The most that a frame reader asks for in one read.
+constexpr std::size_t max_read_size = std::size_t{1} << 20;
+
 bytes frame_of(const chord::chord_message& message) {
     gather_list out;
     buffer<scalable_allocator> scratch;
     EXPECT_FALSE(marshal_chord_message(out, scratch, message));
     return testing::gathered(out);
+}
+
+// The frames one after the other, as a connection carries them.
+bytes joined(const std::vector<bytes>& frames) {
+    bytes stream;
+    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    return stream;
+}
+
+// `size` characters, each different from the one before it, so that bytes
+// moved to a wrong place show.
+std::string counting_text(std::size_t size) {
+    std::string text(size, '\0');
+    std::iota(text.begin(), text.end(), std::uint8_t{0});
+    return text;
 }
 
 TEST(frame, golden_frames) {
@@ -97,6 +116,47 @@
     EXPECT_EQ(unmarshal_frame(in, message), bad_version);
 }
 
+// Reports one read of the `count` bytes at `data`, for which the read area
+// must have room.
+void read_once(frame_reader& reader, const std::uint8_t* data, std::size_t count) {
+    const auto area = reader.read_area();
+    ASSERT_GE(area.size(), count);
+    std::memcpy(area.data(), data, count);
+    ASSERT_FALSE(reader.on_read({}, count));
+}
+
+// A copy of the reader's complete frame.
+bytes frame_bytes(const frame_reader& reader) {
+    const input_window frame = reader.frame();
+    return bytes(frame.cursor, frame.cursor + frame.remaining);
+}
+
+// Checks that the bytes received so far end with the `count` bytes at
+// `expected`, wherever in its buffer the reader keeps them.
+void expect_received(const frame_reader& reader, const std::uint8_t* expected, std::size_t count) {
+    const std::uint64_t end = reader.received();
+    ASSERT_LE(end, reader.receive_buffer()->size());
+    ASSERT_GE(end, count);
+    EXPECT_TRUE(std::equal(expected, expected + count, reader.receive_buffer()->begin() + (end - count)));
+}
+
+// The next read area of a reader that has the `count` bytes at `begun` of an
+// incomplete frame, checked against what the reader may ask for.
+boost::asio::mutable_buffer checked_read_area(const frame_reader& reader, const std::uint8_t* begun,
+                                              std::size_t count,
+                                              std::uint64_t max_frame_size = default_max_frame_size) {
+    const auto area = reader.read_area();
+    EXPECT_GT(area.size(), 0u);
+    EXPECT_LE(area.size(), max_read_size);
+    EXPECT_TRUE(area.data() == reader.receive_buffer()->data() + reader.received());
+    EXPECT_LE(reader.received() + area.size(), reader.receive_buffer()->size());
+    std::uint64_t size = 0;
+    if (!frame_size(begun, count, max_frame_size, size)) {
+        EXPECT_LE(area.size(), size - count);
+    }
+    return area;
+}
+
 // Plays a byte stream into a frame reader, `chunk` bytes (at most) per read.
 // Each complete frame is kept as its window and its buffer, as a decoded
 // message would keep them, and copied out only at the end: a reader that
@@ -113,14 +173,18 @@
     frame_reader reader(initial_size, max_frame_size);
     result.error = reader.start();
     std::size_t position = 0;
+    std::size_t frame_start = 0;  // where in the stream the reader's current frame starts
     while (!result.error) {
         while (!result.error && reader.complete()) {
             held.emplace_back(reader.frame(), reader.receive_buffer());
+            frame_start += reader.frame().remaining;
             result.error = reader.next_frame();
         }
-        if (result.error || position == stream.size()) break;
-        const auto area = reader.read_area();
-        EXPECT_GT(area.size(), 0u);
+        if (result.error) break;
+        const std::uint8_t* const begun = stream.data() + frame_start;
+        expect_received(reader, begun, position - frame_start);
+        if (position == stream.size()) break;
+        const auto area = checked_read_area(reader, begun, position - frame_start, max_frame_size);
         const std::size_t n = std::min({chunk, area.size(), stream.size() - position});
         std::memcpy(area.data(), stream.data() + position, n);
         position += n;
@@ -140,23 +204,33 @@
         frames.push_back(frame_of(message));
     }
     frames.push_back(frame_of(chord::chord_request_node_stop{std::string(5000, 'r')}));
-    bytes stream;
-    for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    const bytes stream = joined(frames);
 
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{13},
                               std::size_t{100}, std::size_t{4096}, stream.size()}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        const auto result = read_stream(stream, chunk);
-        EXPECT_FALSE(result.error);
-        ASSERT_EQ(result.frames.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(result.frames[i], frames[i]) << "frame " << i;
-            chord::chord_message decoded;
-            input_window in(result.frames[i].data(), result.frames[i].size());
-            EXPECT_FALSE(unmarshal_frame(in, decoded));
-            EXPECT_EQ(in.remaining, 0u);
+        for (std::size_t initial_size : {max_frame_header_size, std::size_t{16}, std::size_t{512}, stream.size()}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", initial size " + std::to_string(initial_size));
+            const auto result = read_stream(stream, chunk, initial_size);
+            EXPECT_FALSE(result.error);
+            ASSERT_EQ(result.frames.size(), frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(result.frames[i], frames[i]) << "frame " << i;
+                chord::chord_message decoded;
+                input_window in(result.frames[i].data(), result.frames[i].size());
+                EXPECT_FALSE(unmarshal_frame(in, decoded));
+                EXPECT_EQ(in.remaining, 0u);
+            }
         }
     }
+}
+
+// read_stream checks the size of each read area on the way.
+TEST(frame, large_frame_takes_several_bounded_reads) {
+    const bytes large = frame_of(chord::chord_request_node_stop{counting_text(5 * max_read_size / 2)});
+    const auto result = read_stream(large, large.size());
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.frames.size(), 1u);
+    EXPECT_TRUE(result.frames[0] == large);  // too long to print
 }
 
 // A first read that holds only the version still ends in a whole frame.
@@ -164,20 +238,34 @@
     const bytes stream = frame_of(chord::chord_request_node_stop{std::string(300, 'z')});
     frame_reader reader(512);
     ASSERT_FALSE(reader.start());
-    std::memcpy(reader.read_area().data(), stream.data(), 2);
-    EXPECT_FALSE(reader.on_read({}, 2));
+    read_once(reader, stream.data(), 2);
     EXPECT_FALSE(reader.complete());
-    const auto area = reader.read_area();
-    std::memcpy(area.data(), stream.data() + 2, stream.size() - 2);
-    EXPECT_FALSE(reader.on_read({}, stream.size() - 2));
+    expect_received(reader, stream.data(), 2);
+    read_once(reader, stream.data() + 2, stream.size() - 2);
     ASSERT_TRUE(reader.complete());
     EXPECT_EQ(reader.frame().remaining, stream.size());
+    EXPECT_EQ(frame_bytes(reader), stream);
 }
 
 TEST(frame, reader_refuses_bad_headers_before_allocating) {
     EXPECT_EQ(read_stream(from_hex("0F 00 01 01"), 4).error, bad_version);
     // Announces 1 MiB with a 64 KiB limit.
-    EXPECT_EQ(read_stream(from_hex("0E 00 80 80 40 00"), 6, 16, 64 * 1024).error, too_large);
+    const bytes announced = from_hex("0E 00 80 80 40 00");
+    EXPECT_EQ(read_stream(announced, 6, 16, 64 * 1024).error, too_large);
+    // The refusal leaves the buffer at its initial size.
+    frame_reader refusing(16, 64 * 1024);
+    ASSERT_FALSE(refusing.start());
+    std::memcpy(refusing.read_area().data(), announced.data(), announced.size());
+    EXPECT_EQ(refusing.on_read({}, announced.size()), too_large);
+    EXPECT_EQ(refusing.receive_buffer()->size(), 16u);
+    // A frame of exactly the limit passes; with a limit one byte lower it does not.
+    const bytes stop = frame_of(chord::chord_request_node_stop{std::string(300, 'l')});
+    const auto at_limit = read_stream(stop, 100, 16, stop.size());
+    EXPECT_FALSE(at_limit.error);
+    EXPECT_EQ(at_limit.frames.size(), 1u);
+    const auto above_limit = read_stream(stop, 100, 16, stop.size() - 1);
+    EXPECT_EQ(above_limit.error, too_large);
+    EXPECT_TRUE(above_limit.frames.empty());
     EXPECT_EQ(read_stream(from_hex("0E 00 FF FF FF FF FF FF FF FF FF 01"), 12).error, too_large);
     EXPECT_EQ(read_stream(from_hex("0E 00 80 80 80 80 80 80 80 80 80 80 80"), 13).error, truncated_error);
     // A bad second frame after a good one.
@@ -192,6 +280,17 @@
     const error_code eof = boost::asio::error::eof;
     EXPECT_EQ(reader.on_read(eof, 0), eof);
     EXPECT_FALSE(reader.complete());
+
+    // The connection ends inside a frame.
+    const bytes ping = from_hex("0E 00 01 01");
+    frame_reader cut(256);
+    ASSERT_FALSE(cut.start());
+    read_once(cut, ping.data(), 3);
+    EXPECT_EQ(cut.on_read(eof, 0), eof);
+    EXPECT_FALSE(cut.complete());
+    // The error is returned even when the missing byte comes with it.
+    std::memcpy(cut.read_area().data(), ping.data() + 3, 1);
+    EXPECT_EQ(cut.on_read(eof, 1), eof);
 }
 
 }  // namespace
@@ -201,18 +300,19 @@
 namespace {
 
 // Reads `frame` whole through `reader`, as many reads as the reader's read
-// areas take.
-void read_one(frame_reader& reader, const bytes& frame) {
-    std::size_t done = 0;
+// areas take. The reader already has the first `done` bytes of it.
+void read_one(frame_reader& reader, const bytes& frame, std::size_t done = 0) {
     while (done < frame.size()) {
-        const auto area = reader.read_area();
+        const auto area = checked_read_area(reader, frame.data(), done);
         ASSERT_GT(area.size(), 0u);
         const std::size_t count = std::min(area.size(), frame.size() - done);
         std::memcpy(area.data(), frame.data() + done, count);
         ASSERT_FALSE(reader.on_read({}, count));
         done += count;
+        expect_received(reader, frame.data(), done);
     }
     ASSERT_TRUE(reader.complete());
+    EXPECT_EQ(frame_bytes(reader), frame);
 }
 
 // A buffer is written again only when nobody holds a frame read into it.
@@ -245,6 +345,79 @@
     ASSERT_FALSE(reader.next_frame());
     EXPECT_NE(reader.receive_buffer().get(), grown);
     EXPECT_EQ(reader.receive_buffer()->size(), 64u);
+    read_one(reader, frame_of(chord::chord_request_ping{}));
+}
+
+// Whole frames that arrived together are served from the buffer they came in;
+// the beginning of an incomplete one leaves it while somebody holds it.
+TEST(frame, next_frame_moves_only_an_incomplete_frame) {
+    const bytes ping = frame_of(chord::chord_request_ping{});
+    const bytes config = frame_of(chord::chord_request_config{});
+    const bytes together = joined({ping, config, ping});
+    for (std::size_t missing = 1; missing < ping.size(); ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const std::size_t arrived = together.size() - missing;
+        frame_reader reader(64);
+        ASSERT_FALSE(reader.start());
+        read_once(reader, together.data(), arrived);
+        ASSERT_TRUE(reader.complete());
+        const shared_buffer held = reader.receive_buffer();
+        EXPECT_EQ(frame_bytes(reader), ping);
+
+        ASSERT_FALSE(reader.next_frame());
+        ASSERT_TRUE(reader.complete());
+        EXPECT_EQ(reader.receive_buffer().get(), held.get());
+        EXPECT_EQ(frame_bytes(reader), config);
+
+        ASSERT_FALSE(reader.next_frame());
+        EXPECT_FALSE(reader.complete());
+        EXPECT_NE(reader.receive_buffer().get(), held.get());
+        read_one(reader, ping, ping.size() - missing);
+        EXPECT_EQ(bytes(held->begin(), held->begin() + arrived), bytes(together.begin(), together.begin() + arrived));
+    }
+}
+
+// The beginning of a frame survives its move when nobody holds the buffer,
+// whether the frame fits the initial size or not.
+TEST(frame, next_frame_keeps_the_beginning_of_a_longer_frame) {
+    const bytes ping = frame_of(chord::chord_request_ping{});
+    const std::size_t begun = 50;
+    for (std::size_t length : {std::size_t{50}, std::size_t{300}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bytes stop = frame_of(chord::chord_request_node_stop{counting_text(length)});
+        frame_reader reader(64);
+        ASSERT_FALSE(reader.start());
+        read_once(reader, joined({ping, stop}).data(), ping.size() + begun);
+        ASSERT_TRUE(reader.complete());
+        ASSERT_FALSE(reader.next_frame());
+        EXPECT_FALSE(reader.complete());
+        expect_received(reader, stop.data(), begun);
+        read_one(reader, stop, begun);
+    }
+}
+
+// Whoever keeps the receive buffer can use a decoded message's byte views
+// after the reader has moved on and gone.
+TEST(frame, decoded_views_outlive_the_reader) {
+    const std::string body = counting_text(200);
+    chord::chord_message message;
+    shared_buffer held;
+    {
+        frame_reader reader(64);
+        ASSERT_FALSE(reader.start());
+        read_one(reader, frame_of(node_reply_content{slice(body)}));
+        held = reader.receive_buffer();
+        input_window in = reader.frame();
+        ASSERT_FALSE(unmarshal_frame(in, message));
+        EXPECT_EQ(in.remaining, 0u);
+        ASSERT_FALSE(reader.next_frame());
+        read_one(reader, frame_of(chord::chord_request_node_stop{std::string(200, 'n')}));
+    }
+    const auto* reply = std::get_if<node_reply_content>(&message);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->content.data() >= held->begin());
+    EXPECT_TRUE(reply->content.data() + reply->content.size() <= held->end());
+    EXPECT_EQ(reply->content.to_string(), body);
 }
 
 }  // namespace
